The phantom code handles a scan start only as "YYYY-MM-DD hh:mm:ss". Given an ISO 8601 text such as "2024-03-12T09:30:00", clock_after silently counts from midnight, while iee_opening and iee_image copy the text unchanged, so the scan record and the image records disagree. Accept ISO 8601 datetimes with a "T", with or without separators, seconds, a fraction of a second and a zone. The records and clock_after should give them as "YYYY-MM-DD hh:mm:ss", keeping the written clock time and dropping fraction and zone. Texts in other forms must give what they give today.

The start of a scan passes through three functions as plain text. iee_opening puts scan_datetime into the scan record, iee_image puts im.datetime into field 10 of the image record, and clock_after adds whole seconds to a start text. Only clock_after interprets the text, and it does so with one sscanf format, "%d-%d-%d %d:%d:%d". The other two copy whatever they are given.

That format understands a space between date and time, but not the "T" of ISO 8601. For "2024-03-12T09:30:00" the first three conversions succeed, the space in the format matches zero characters, and the next %d stops at the "T". Hour, minute and second therefore keep their defaults of 0. Nothing checks the return value of sscanf, so the caller receives a plausible datetime that is wrong.

With 1500 seconds to add, clock_after("2024-03-12T09:30:00", 1500) returns "2024-03-12 00:25:00" today, although the frame begins at 09:55. The text without separators is worse. For "20240312T093000" the first %d takes 20240312 as the year and the conversion stops there, because the next character is not a "-". That number is far outside what std::chrono::year can represent, so the returned date is meaningless.

The mistake matters because petphantom passes the same scan_datetime to iee_opening directly and to clock_after for each image. With a "T" in it, the scan record would say 09:30 in ISO form while the image records count from midnight. A reader that compares the image times with the scan start would then find a shift of nine and a half hours, and nothing in the export would explain it.

The smallest repair would be to let the sscanf format skip one arbitrary character between date and time. I decide against it, for two reasons. It would not cover the form without separators, and it would change what clock_after returns for odd texts that are accepted today. It would also leave the scan record with the "T" in it, so the two kinds of record would agree on the time but not on its form.

Instead I add a strict reader, read_iso, which accepts a text only if all of it matches an ISO 8601 datetime. If it fails, the caller does exactly what it does now: clock_after falls back to the same sscanf with the same defaults, and the two record functions copy the text. The space form always fails in read_iso, because a "T" is required straight after the day. Existing inputs such as "2024-03-12 09:30:00" therefore take the old path, and clock_after with 1500 seconds still gives "2024-03-12 09:55:00".

The first "-" after the four year digits decides between the two ISO forms. If it is there, the reader demands the second "-" and the ":" between hour and minute. If it is absent, it expects digits with no separators. A mixture such as "2024-0312T09:30" is refused instead of guessed at. Seconds may be missing, in which case they stay 0, so "2024-03-12T09:30" and "20240312T0930" both mean 09:30:00.

A fraction may follow the seconds, after a point or a comma, and it is dropped. That fits the rest of the code, since clock_after adds an int number of seconds and writes whole seconds. It also matches the space form today, where the last %d stops before a fraction. I do not round, because rounding could move the start by a second and even into the next day.

The zone needs a decision. "Z", "+01:00", "+0100" and "+01" are accepted, but I do not convert the time. The comment in iee_opening calls field 8 the clock start of the scan, and the text written there has no room for an offset. Converting to UTC would print a different hour from the one the user typed, with no hint as to why. So "2024-03-12T09:30:00+01:00" becomes "2024-03-12 09:30:00", and the scan record and the frame times still refer to the same clock.

The reader also checks ranges. It builds a year_month_day and asks ok(), which rejects month 13 or 30 February, and it limits the hour to 23 and minutes and seconds to 59. A well-shaped but impossible datetime is then treated like any other unreadable text. I prefer that to writing it in the normal form, which would make it look verified. read_iso fills a local Clock and assigns to its output only at the end, so a half-read text cannot leave values behind that would disturb the defaults of the sscanf fallback.

For output I want one place that knows the format of the records. clock_after currently has its own snprintf, and a second copy for the record functions could drift away from it. clock_text therefore takes a Clock and writes "%04d-%02d-%02d %02d:%02d:%02d", and clock_after passes its computed date and time of day through it. Month and day were printed with %02u before and become int now, but for values from 1 to 31 the text is identical. The buffer grows to 80 characters, because six arbitrary int values with the separators can need more than 32, and a compiler may well warn about that.

The record functions share a small helper, record_datetime, which returns the normalised text when read_iso succeeds and its argument otherwise. It belongs in iee_image as well as in iee_opening. petphantom fills im.datetime from clock_after, so its images are already in the normal form, but IeeImage is a plain struct and another caller can put the start text into it directly. The layout of the records does not change: the same fields are written in the same positions, and only a datetime given in ISO form is rewritten.

No signature changes, so callers compile as they are, and the helpers stay in an unnamed namespace. The standard library parts I need, chrono and snprintf, are already used in clock_after. The comment at the top, which says where the datetimes come from, should also mention the accepted input, because someone choosing a start text would look there. The comment about sscanf defaults needs narrowing too, since it then describes only the texts that the ISO reader refuses.

Tests should pin the 1500-second example for both ISO forms, expecting "2024-03-12 09:55:00", and one case that crosses midnight from a "T" text. An opening built from "2024-03-12T09:30:00.5Z" should equal the one built from "2024-03-12 09:30:00", and an image block should behave the same way for its datetime. On the other side, a text with trailing characters after the zone, or with month 13, should appear in the scan record unchanged. The existing space-form checks guard the fallback path.

@@ -5,7 +5,8 @@
  * turns Rates into a Response with response(), checks the result, then evaluates tissue() with an
  * Input. The only state lives in Noise, whose generator and stored spare Gaussian make results
  * depend on seed and call order. Image records follow the text from iee_opening and carry
- * datetimes from clock_after.
+ * datetimes from clock_after. A datetime may be given as "YYYY-MM-DD hh:mm:ss" or in an ISO 8601
+ * form with a 'T'; the ISO forms are written as "YYYY-MM-DD hh:mm:ss".
  */
 #include "phantom.h"
 
@@ -213,13 +214,96 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A date and time of day; the defaults stand for parts that a text does not give.
+struct Clock {
+    int yr = 2000, mo = 1, dy = 1, h = 0, mi = 0, se = 0;
+};
+
+bool digit_at(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads exactly count digits from pos on and moves pos past them.
+bool read_digits(const std::string& text, std::size_t& pos, int count, int& out)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (!digit_at(text, pos)) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm[:ss]" or "YYYYMMDDThhmm[ss]", the seconds optionally with a fraction and
+// the whole optionally with a zone. False, with out untouched, when the text is anything else.
+bool read_iso(const std::string& text, Clock& out)
+{
+    using namespace std::chrono;
+    Clock c;
+    std::size_t pos = 0;
+    const auto accept = [&](char ch) {
+        if (pos >= text.size() || text[pos] != ch) return false;
+        ++pos;
+        return true;
+    };
+
+    if (!read_digits(text, pos, 4, c.yr)) return false;
+    // A '-' after the year announces separators throughout; without it there are none.
+    const bool extended = accept('-');
+    if (!read_digits(text, pos, 2, c.mo) || (extended && !accept('-'))) return false;
+    if (!read_digits(text, pos, 2, c.dy) || !accept('T')) return false;
+    if (!read_digits(text, pos, 2, c.h) || (extended && !accept(':'))) return false;
+    if (!read_digits(text, pos, 2, c.mi)) return false;
+    if (extended ? accept(':') : digit_at(text, pos)) {
+        if (!read_digits(text, pos, 2, c.se)) return false;
+        // The records hold whole seconds, so a fraction is dropped.
+        if (accept('.') || accept(',')) {
+            if (!digit_at(text, pos)) return false;
+            while (digit_at(text, pos)) ++pos;
+        }
+    }
+    // A zone is dropped as well: the clock time stays as it is written.
+    if (!accept('Z') && (accept('+') || accept('-'))) {
+        int zone = 0;
+        if (!read_digits(text, pos, 2, zone)) return false;
+        if ((extended ? accept(':') : digit_at(text, pos)) && !read_digits(text, pos, 2, zone)) return false;
+    }
+    if (pos != text.size()) return false;
+
+    const year_month_day date = year{c.yr} / month{static_cast<unsigned>(c.mo)} / c.dy;
+    if (!date.ok() || c.h > 23 || c.mi > 59 || c.se > 59) return false;
+    out = c;
+    return true;
+}
+
+// The datetime form of the records, "YYYY-MM-DD hh:mm:ss".
+std::string clock_text(const Clock& c)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.yr, c.mo, c.dy, c.h, c.mi, c.se);
+    return buf;
+}
+
+// An ISO 8601 datetime in the form of the records; any other text as it is.
+std::string record_datetime(const std::string& datetime)
+{
+    Clock c;
+    return read_iso(datetime, c) ? clock_text(c) : datetime;
+}
+
+} // namespace
+
 std::string iee_opening(const std::string& study, const std::string& scan_datetime)
 {
     std::string s = "GE PET image set export (IEE)\n";
     s += "study " + study + ": digital brain phantom\n";
     s += "\n";
     // Field 8 is the clock start of the scan.
-    s += "scan|1|" + study + "|PHANTOM|PET|3D|0|" + scan_datetime + "|0|\n";
+    s += "scan|1|" + study + "|PHANTOM|PET|3D|0|" + record_datetime(scan_datetime) + "|0|\n";
     return s;
 }
 
@@ -250,7 +334,7 @@
     // Index 0 is unused, so the loop writes 40 fields, each followed by '|'.
     std::vector<std::string> field(41, "0");
     field[1] = "image";
-    field[10] = im.datetime;
+    field[10] = record_datetime(im.datetime);
     field[12] = std::to_string(im.frame_start_ms);
     field[14] = number("%.4f", im.thickness_mm);
     field[15] = std::to_string(im.hgt);
@@ -286,23 +370,27 @@
 
 std::string clock_after(const std::string& datetime, int seconds)
 {
-    int yr = 2000, mo = 1, dy = 1, h = 0, mi = 0, se = 0;
-    // Fields that sscanf cannot read keep their defaults.
-    std::sscanf(datetime.c_str(), "%d-%d-%d %d:%d:%d", &yr, &mo, &dy, &h, &mi, &se);
+    Clock c;
+    // A text that is not ISO 8601 goes through sscanf; fields that it cannot read keep their
+    // defaults.
+    if (!read_iso(datetime, c))
+        std::sscanf(datetime.c_str(), "%d-%d-%d %d:%d:%d", &c.yr, &c.mo, &c.dy, &c.h, &c.mi, &c.se);
     using namespace std::chrono;
-    const sys_days day{year{yr} / month{static_cast<unsigned>(mo)} / dy};
-    const auto when = day + hours{h} + minutes{mi} + std::chrono::seconds{se + seconds};
+    const sys_days day{year{c.yr} / month{static_cast<unsigned>(c.mo)} / c.dy};
+    const auto when = day + hours{c.h} + minutes{c.mi} + std::chrono::seconds{c.se + seconds};
     // Adding the seconds may cross midnight or a month end; floor<days> separates the new date
     // from the time of day.
     const auto new_day = floor<days>(when);
     const year_month_day ymd{new_day};
     const hh_mm_ss hms{when - new_day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
-    return buf;
+    Clock end;
+    end.yr = static_cast<int>(ymd.year());
+    end.mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    end.dy = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    end.h = static_cast<int>(hms.hours().count());
+    end.mi = static_cast<int>(hms.minutes().count());
+    end.se = static_cast<int>(hms.seconds().count());
+    return clock_text(end);
 }
 
 } // namespace phantom
